Saving to a symbolic link writes the file that the link points at, but only if that file already exists. If it does not exist yet, the link itself is replaced by a regular file, and the place it points at stays empty. Someone who links an export into another folder before the first save loses the link without notice. Saving to such a link should create the file where the link leads and keep the link. If the system cannot follow the link, for instance because two links point at each other, the save should fail with the system's error text and leave the link alone.

The comment on `resolved_target` promises that a symbolic link is followed, so that the file it points at is replaced and not the link. The code keeps that promise only when `realpath` succeeds, and `realpath` needs the final file to exist. When it returns `nullptr`, the function returns `path`, which is the link's own path. The writer puts its temporary file in the target's folder and then gives it the target's place, so the link is what gets replaced.

Take `out/report.json`, a link with the text `data/report.json`, where the folder `out/data` exists but holds no `report.json`. At present `lstat` finds a link, `realpath` fails with `ENOENT`, and the target becomes `out/report.json`. The save succeeds, the link turns into a regular file, and `out/data` stays empty. With the new lines the target is `out/data/report.json`, so the file is created there and `out/report.json` remains a link that now leads to it.

I cannot treat every `realpath` failure as a missing file. `/dev/stdout` may lead through `/proc` to a pipe, whose link text is something like `pipe:[123]` and names no real path. `realpath` fails there with `ENOENT`, yet `stat` on the original path succeeds, and `open` relies on that to recognise a target that is not a regular file. So after a failed `realpath` I call `stat` on the path first. If that succeeds, the path is returned unchanged, as it is today. Only an `ENOENT` from `stat` means that the link really leads to a missing file.

For that case I read the links one by one in a helper, `missing_target`. `std::filesystem::weakly_canonical` looks tempting, but it is built around the part of a path that exists, and I don't want to depend on how it treats a dangling last component. Opening the link with `O_CREAT` would let the system find the place, but it would also create an empty file there before any content is written, which breaks the rule that a file is written whole or not at all. `read_symlink` only reads, and it spares me from managing a `readlink` buffer.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so each step joins `target.parent_path()` with the link's text. An absolute text replaces the whole path under the same `/` operator, and a link in the current folder works because its parent path is empty. I leave `..` in the result instead of normalising it, because removing it textually gives the wrong folder when the component before it is itself a link to a folder.

Other `stat` failures now become errors. If `a.json` points at `b.json` and `b.json` points back at `a.json`, the present code falls back to `a.json` and would replace that link. The new code returns an `IoError` with the system's text for `ELOOP`. The same applies when a folder along the way may not be searched, which gives `EACCES`. The helper also stops after a bounded number of links, since another process could turn the chain into a cycle between the `stat` call and the walk.

`resolved_target` therefore has to return a `Result<std::string>`, and `open` passes its error on before it looks at the target. If the folder that the link names is missing, the helper still returns that destination, and creating the temporary file there should then fail with the system's text, so the link stays. `write_whole_file` returns the path it was given, so callers still get the name the user chose.

Tests should pin down a relative link to a missing file, checking that the link is still a link and that the destination holds the bytes. A chain of two links in different folders would prove that each text counts from its own folder. A pair of links pointing at each other should make the save fail with both links intact, and a link into a missing folder should fail in the same way. The existing cases for a link to a present file and for `/dev/null` should hold as they are.

@@ -22,12 +22,35 @@
 
 std::string system_text(int error) { return std::generic_category().message(error); }
 
+// Where a symbolic link to a missing file ends: the path at which that file is to be created. The links are read
+// one after another, and a relative one counts from the folder that holds it. Any ".." stays in the path, since
+// only the system can tell where it leads after a linked folder.
+Result<std::string> missing_target(const std::string& path) {
+    constexpr int max_links = 40;  // more than this counts as an endless chain
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat entry {};
+        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return target.string();
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return fail(io_error(system_text(error.value())));
+        target = target.parent_path() / next;  // an absolute `next` replaces the whole path
+    }
+    return fail(io_error(system_text(ELOOP)));
+}
+
 // The file a path names: a symbolic link is followed, so that the file it points at is replaced, not the link.
-std::string resolved_target(const std::string& path) {
+// That file need not exist yet. A link that the system cannot follow (a loop, a closed folder) is an error.
+Result<std::string> resolved_target(const std::string& path) {
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+    // A link such as /dev/stdout can lead to a pipe, which has no path of its own: the link's path still opens it.
+    struct stat followed {};
+    if (::stat(path.c_str(), &followed) == 0) return path;
+    if (errno == ENOENT) return missing_target(path);
+    return fail(io_error(system_text(errno)));
 }
 
 // A name beside the target that no other file has: hidden, with the target's name (shortened to stay within a
@@ -69,7 +92,9 @@
 }
 
 Result<FileWriter> FileWriter::open(const std::string& path, FileAccess access) {
-    const std::string target = resolved_target(path);
+    const Result<std::string> resolved = resolved_target(path);
+    if (!resolved) return fail(resolved.error());
+    const std::string& target = *resolved;
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
